The fix-bar tests over the port guide judge the bar by its flag alone once the fix is back. A bar window left on the screen then counts as one of the dialog's windows in the next round, which can pass though the bar never opened anew. Each loss must start without the bar, recovery must take its window away, and a bar missing from a dialog round must be reported as such.

The weakness is in how one round of the test hands over to the next. After the fix returns, `Recover` asserts that `ctx_->fixBarShown` is 0 and removes alarm 30, but it never looks at the window list. The comment above `ExpectTheDialogKeptOverTheBar` promises that the top dialog window is above the bar, and that only means something if the bar opened during that round. The helper collects `before` as every shown window that is not in `base_`, so a bar window left from the previous round is taken for a window of the dialog.

Take a screen whose windows, bottom first, are one base window, a leftover bar and the details window, with the flag at 0. If the next loss sets the flag but does not open the window again, the order stays as it is. `top` is then 2 and the bar's position is 1, so `EXPECT_GT` passes although nothing was opened over the dialog. With the new lines, `LoseTheFix` stops before it builds the alarm, because `BarOnScreen` is true, and `Recover` has already reported the leftover window. In the opposite case the bar never opens and the list is just the base window and the details window. `at` gives 2 for the absent bar and 1 for the dialog, so the present check does fail, but its message says that the dialog's window is under the bar. The new assertion ahead of that comparison says that the bar's window did not open.

I could filter the bar out of `before`, but that would hide the leftover window instead of reporting it. Checking the state at both ends of a round is better, and it goes through `Shown()`, the same list that the order check already relies on. The precondition belongs in `LoseTheFix`, so that it holds for any test that loses the fix through that helper. I keep the check that the bar is present in the dialog helper, because the existing order comparison there can only succeed when the bar is in the list. The photo viewer draws its own screen, and whether the bar's window is in the list over it still has to be checked, so I claim nothing about it.

A fatal assertion in a helper returns only from that helper. Without a further check, the dialog helper would carry on after a failed `LoseTheFix` and add misleading failures about the window order. I therefore return when `HasFatalFailure()` is true. That function covers the whole test so far, so a later round also ends at this point after an earlier fatal failure, which is acceptable because its starting state can no longer be trusted. In `Recover` I use `EXPECT_FALSE` for the window, so that alarm 30 is still removed when the check fails.

The new checks should hold with the program as it stands. `fe_StatusBarInit` is documented to leave the bar hidden, and `fe_FixStatusBarUpdate` to remove it when the states call for that. The one assumption is that hiding a window takes it off the `scrfull.shown` list at once, which is probably so, given that the tests already read that list as the windows on the screen. No existing check is dropped or loosened.

@@ -94,10 +94,19 @@
       if (h->cls == WidgetClass::Window) all.push_back(h);
     return all;
   }
+  // The bar's window itself, whatever the context's flag says.
+  static bool BarOnScreen()
+  {
+    const std::vector<WidgetHandle *> up = Shown();
+    return std::find(up.begin(), up.end(), &FixStatusBarWD.handle) != up.end();
+  }
   // The engine's no-fix alarm through the event coding and the status
-  // machines, as the front end's loop hands it on.
+  // machines, as the front end's loop hands it on. The bar is down before
+  // it: one left from an earlier loss would pass for the one opened here.
   void LoseTheFix()
   {
+    ASSERT_EQ(0, ctx_->fixBarShown) << "the bar up before the loss";
+    ASSERT_FALSE(BarOnScreen()) << "the bar's window up before the loss";
     AlarmMsg m{};
     m.type = 1;
     m.code = 0x2001;
@@ -116,11 +125,13 @@
     ctx_->fixLost = 0;
     ASSERT_EQ(QMX_SUCCESS, fe_FixStatusBarUpdate(ctx_));
     ASSERT_EQ(0, ctx_->fixBarShown);
+    // The window gone too, or the next round takes it for the dialog's.
+    EXPECT_FALSE(BarOnScreen()) << "the bar's window left on the screen";
     fe_RemAlarm(30);
   }
   // The fix lost with a dialog of the guide up: the dialog is the same,
   // every window it had on the screen is there again, and the one on top,
-  // which the keys act on, is above the bar.
+  // which the keys act on, is above the bar, opened in this very round.
   void ExpectTheDialogKeptOverTheBar(const char *what)
   {
     SCOPED_TRACE(what);
@@ -130,11 +141,15 @@
       if (std::find(base_.begin(), base_.end(), h) == base_.end()) before.push_back(h);
     ASSERT_FALSE(before.empty());
     LoseTheFix();
+    // Without the loss the windows' order says nothing.
+    if (HasFatalFailure()) return;
     const std::vector<WidgetHandle *> after = Shown();
     EXPECT_EQ(dialog, ctx_->dialog.id);
     EXPECT_EQ(FE_ST_DIALOG, ctx_->status);
     const auto at = [&](WidgetHandle *h) { return std::find(after.begin(), after.end(), h) - after.begin(); };
     for (WidgetHandle *h : before) ASSERT_LT(at(h), static_cast<ptrdiff_t>(after.size())) << "a window is gone";
+    // A bar not on the screen has the place after the last window.
+    ASSERT_TRUE(BarOnScreen()) << "the bar's window did not open";
     const ptrdiff_t top = at(before.back());
     EXPECT_GT(top, at(&FixStatusBarWD.handle)) << "the dialog's window under the bar";
   }
